The row of date controls in the statistics window offers today, this week, this month, last month and this year. To compare with any other earlier or later range of the same length, the operator must enter both dates by hand. Let the operator move the chosen range to the adjacent one before or after it with a click. Whole calendar months should stay whole months, and grouping and split should be kept.

The row of date controls has one QToolButton per entry of QuickRanges, and each click goes to pickRange with the index of its entry. Those entries are Today, ThisWeek, ThisMonth, LastMonth and ThisYear, so LastMonth is the only one that lies wholly in the past. An operator who wants the week before this one, last year, or the month before last has to enter both dates, although the wanted range follows directly from the one already chosen.

I add two arrow buttons after the quick ranges, one for each direction. Adding more entries to QuickRange would cover only a few more fixed ranges, and that enum is declared in a header outside this change. A step relative to the current dates works from any range and can be repeated. The handler takes request(), replaces only its two dates and passes the result to setRequest, which by its declaration sets the controls and counts at once. Grouping and split therefore travel through unchanged. A lambda is enough for this, so the class needs no new member.

The calculation goes into a small function, neighbourRange, because moving by a number of days is wrong for months. If 2026-03-01 to 2026-03-31 moves back by its 31 days, it becomes 2026-01-29 to 2026-02-28, which is no month at all. So when the range starts on the first day of a month and ends on the last day of one, I count its months, move the start by that many, and derive the end from the new start. March then gives 2026-02-01 to 2026-02-28, and the whole of 2026 gives the whole of 2025. Any other range moves by its length in days, both ends included: 2026-03-02 to 2026-03-08 goes back to 2026-02-23 to 2026-03-01, the previous Monday to Sunday.

If the start date is later than the end date, the range has no meaningful length, and a day count of zero or less would stand still or move the wrong way. In that case neighbourRange returns the dates as they are, and setRequest handles them as it does any such request. One consequence I accept is that a range moved by days can land exactly on a calendar month. 2026-03-02 to 2026-03-31 moves forward to 2026-04-01 to 2026-04-30, and a step back from there gives the whole of March. Avoiding that would mean remembering how the range was chosen, which the two date fields do not express.

A test should click the buttons by their object names, earlierRange and laterRange, and check the dates in request(). It should cover a single month next to a shorter one, a full year, a week and a single day, and confirm that grouping and split are unchanged. A reversed pair should come back unchanged as well. It should also step back and then forward from a whole month and arrive at the same month.

@@ -66,6 +66,23 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The range of the same length that ends just before the given one (direction -1) or begins just
+// after it (direction 1). Whole calendar months move by months, so that March leads to the whole of
+// February; any other range moves by its number of days. Dates in the wrong order have no length
+// and are given back as they are.
+std::pair<QDate, QDate> neighbourRange(const QDate& from, const QDate& to, int direction)
+{
+    if (from > to)
+        return {from, to};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1; // both ends are included
+    return {from.addDays(direction * days), to.addDays(direction * days)};
 }
 
 // Over the 257 × 80 mm of the chart this gives a picture of 3035 × 945 pixels.
@@ -147,6 +164,20 @@
         // The index is captured by value, as the button is clicked long after the loop has ended.
         connect(pick, &QToolButton::clicked, this, [this, i] { pickRange(static_cast<int>(i)); });
         layout->addWidget(pick);
+    }
+    // Step from the range in the date fields to the one before or after it.
+    for (const int direction : {-1, 1}) {
+        const bool earlier = direction < 0;
+        auto* step = new QToolButton(row);
+        step->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+        step->setToolTip(earlier ? QStringLiteral("前一个时间段") : QStringLiteral("后一个时间段"));
+        step->setObjectName(earlier ? QStringLiteral("earlierRange") : QStringLiteral("laterRange"));
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            StatisticsRequest wanted = request();
+            std::tie(wanted.from, wanted.to) = neighbourRange(wanted.from, wanted.to, direction);
+            setRequest(wanted);
+        });
+        layout->addWidget(step);
     }
     layout->addSpacing(16);
     m_grouping = new QComboBox(row);
